Hatched rectangle fills on the GDI canvas can show an outdated background between the hatch lines when the background colour, or whether it is active, has changed since text was last drawn. They should use the canvas's current background settings, so the result does not depend on earlier drawing.

The colour setters touch only the canvas's members, and ApplyColours is what copies them into the device context. The comment above it says that lines and fills skip this step because textColor_ goes into their own pen and brush. That is enough for a solid brush, but not for a hatched one. CreateHatchBrush receives only the colour of the hatch lines, while GDI paints the gaps from the context's background colour and background mode at the moment Rectangle is called. InternalRectangleFill sets neither, so the gaps show whatever an earlier operation left in the context.

Take a context whose background is still white and opaque, and a canvas whose background has just been set to RGB(255, 255, 0). A fill of kind 5 selects HS_HORIZONTAL, and today its gaps come out white; with the colours applied first they come out yellow. If the background has instead been made inactive and the fill is of kind 6, the gaps are still painted white today. Afterwards they stay unpainted, and what lies beneath the rectangle remains visible.

I call ApplyColours just before the hatch brush is made. Having the setters write to the context at once would also work, but it would abandon the class's rule that colours reach the context when something is drawn. Setting only the background inside the fill would duplicate part of a helper that already exists. ApplyColours also sets the context's text colour, so after a hatched fill the context holds the canvas's current text colour as well, which agrees with that same rule.

A hatch value of -1 still leads to CreateSolidBrush(textColor_) without touching the context's colours, because a solid brush has no gaps. The comment on ApplyColours has to change, since it would otherwise still claim that fills in general skip it. A test should change the background with no text drawn in between, fill with a hatch, and check a pixel between the hatch lines, once with the background active and once with it inactive.

@@ -138,8 +138,9 @@
     return int(std::trunc(metric.tmHeight / std::fabs(scaleY_)));
 }
 
-// Needed before text and hints are drawn, because the colour setters touch only the members. Lines
-// and fills skip it and put textColor_ into their own pen and brush.
+// Needed before text, hints and hatched fills are drawn, because the colour setters touch only the
+// members, while GDI takes the background colour and mode of all three from the context. Lines and
+// solid fills show no background: they skip it and put textColor_ into their own pen and brush.
 void TWinCanvas::ApplyColours() {
     SetTextColor(dc_, textColor_);
     SetBkColor(dc_, bgColor_);
@@ -329,7 +330,15 @@
                       : kind == 5 ? HS_HORIZONTAL
                       : kind == 6 ? HS_VERTICAL
                                   : -1;
-    brush = hatch >= 0 ? CreateHatchBrush(hatch, textColor_) : CreateSolidBrush(textColor_);
+    if (hatch >= 0) {
+        // The brush carries only the colour of the hatch lines. GDI paints the gaps between them with
+        // the context's background colour, or leaves them alone when its mode is TRANSPARENT, so both
+        // have to be current before the rectangle is drawn.
+        ApplyColours();
+        brush = CreateHatchBrush(hatch, textColor_);
+    } else {
+        brush = CreateSolidBrush(textColor_);
+    }
     HGDIOBJ oldPen = SelectObject(dc_, pen);
     HGDIOBJ oldBrush = SelectObject(dc_, brush);
     const RECT r = ToLogicalRect(rect);
